Model build functions cannot mirror a part. If the transform flips an axis, for example with a scale of -1 in x, the triangles and quads come out with reversed winding and normals that point into the solid. So a part that exists on the left and the right has to be written out twice with hand-adjusted offsets, as the car's wheels and the worker's legs and arms are. Shapes drawn through a mirroring transform should face outwards like any others. The car and the worker should describe such parts for one side and keep their present shape; the vertex order within their left-hand parts may change.

Triangle places its three corners with Apply and then takes the normal from cross(b - a, c - a). Quad does the same with the cross product of its diagonals. Both rely on the corner order meaning the same thing after placement as before it. That holds for moves, turns and positive scales, but a transform that mirrors reverses the orientation of every corner sequence. The positions are then right, while the winding and the normal are both wrong.

A small triangle shows it. Take a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0). Under the identity the cross product is (0, 1, 0), so it faces up. With a scale of -1 in x, c lands on (-1, 0, 0) and the present code gives (0, -1, 0). Mirroring left to right should not turn an upward face downward, yet the normal is flipped and the stored order b, c is now the back face's order.

The consequence in the models is some awkward code. The car loops over x = -0.5 and x = 0.44 for its wheels, and a comment has to explain why the two numbers are not opposites: the turned cylinder always grows towards +x. The worker writes each leg and each arm twice, with only the sign of x differing. Nothing is broken there, but any part that is not symmetric in itself cannot be built for the other side just by mirroring it.

I want to handle this in Triangle and Quad, because that is where the transform meets the corner order. Reversing outlines in each solid, or asking build functions to pass corners backwards when they mirror, would spread the same rule over many places and be easy to forget. In Triangle it is enough to swap b with c, together with db and dc, once the corners are placed. The normal then comes from the swapped corners with no special case, and the blend deltas stay with the vertices they belong to. The example triangle gets (0, 1, 0) again.

For the test itself I use the sign of the determinant of the transform's upper 3 x 3 part. One negative scale factor makes it negative; two cancel out, which is correct, because flipping two axes is only a half turn. Three negative factors mirror again. Rotations and translations do not affect the sign. A transform that flattens everything has a determinant of zero and is left alone, since it has no orientation to repair. Storing a flag when the transform is set would save the computation, but that would need a new member in the class declaration, and a 3 x 3 determinant per face is negligible when building a few small meshes.

Quad needs more care, because it has two exits. The bent case hands the untransformed corners to Triangle, and Triangle will now correct the order by itself. If Quad swapped at the top, those halves would be reversed twice and end up inside out again, so the swap has to come after the early return. The bend test needs no change: a mirror flips both n1 and n2, and their dot product stays the same. I extend the comment in that branch to say that Triangle takes care of the order as well as the placement.

In the flat case I swap b with d, and db with dd. The corners then run a, d, c, b, so the index pattern still splits the quad along the diagonal from a to c, just as the unmirrored quad does. Take the corners (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, 0, 0): the diagonals' cross product is (0, 2, 0). Mirrored in x it becomes (0, -2, 0) today, and with the swap it is (0, 2, 0) again. The fallback for a quad without area at weight 0 uses the same variables together with their deltas, so it is corrected too.

On top of this I add a small helper for the model functions, BothSides, which draws a part once mirrored in x and once as given. The mirror has to be applied outside the part's own placement, so that it reflects about the model's centre plane and not about the part's own origin. The builder offers no way to read its transform back, so the helper takes the placement as an argument and the part function must not set a transform. Afterwards it restores the identity, as the car's code does now. The part is an ordinary ModelBuildFn, which a lambda without captures converts to.

For the car I place the wheel frame at x = 0.44 and y = 0.25 with the same turn of -90 degrees about z. That turn leaves z alone, so both wheels of one side can be drawn in a single frame at z = -0.65 and 0.65. The right wheels run from 0.44 to 0.5 as before. The left wheels now start at -0.44 and grow to -0.5, where today they start at -0.5 and grow to -0.44, so they fill the same space.

For the worker, the leg is a box centred at x = 0.13 and the arm one at 0.36, and the mirror supplies -0.13 and -0.36. I draw the mirrored side first because the present code lists the left part first, so the parts keep their sequence in the mesh. Inside a left-hand part the vertices do come in a different order. That is harmless as long as nobody addresses single vertices by number, which still has to be checked.

Models that never mirror take the same path as before, because the determinant of their transforms is positive. A build function elsewhere that already mirrors and passes reversed corners to compensate would now come out wrong; there is probably none, but a search for negative scales is worthwhile.

A test can build a box, a sphere and a bent stack through a scale of -1 in x, and check that each normal points away from the centre and agrees with the cross product of its triangle's stored corners. A scale of -1 in two axes should pass the same check, which guards against swapping too often. A quad with blend deltas under a mirror should keep each delta with its corner. For the car and the worker, the bounds should stay as they are within rounding.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "platform/gfx/Palette.h"
 
@@ -29,6 +30,13 @@
     return len > 1e-12f ? n / len : Vec3(0);
 }
 
+// True for a transform that turns left into right, such as a scale with one negative factor. Two
+// negative factors make a half turn, which keeps the winding, and the determinant's sign tells
+// these cases apart. A transform that flattens everything has determinant 0 and does not count.
+bool Mirrors(const Mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0;
+}
+
 // Outlines are drawn in plan: the second coordinate of a Vec2 becomes z, not height.
 Vec3 Xz(Vec2 p, float y) {
     return Vec3(p.x, y, p.y);
@@ -41,6 +49,12 @@
 void MeshBuilder::Triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 da, Vec3 db, Vec3 dc) {
     a = Apply(a), b = Apply(b), c = Apply(c);
     da = ApplyDir(da), db = ApplyDir(db), dc = ApplyDir(dc);
+    if (Mirrors(transform_)) {
+        // A mirror reverses the winding, so the corners are taken the other way round to keep the
+        // front in front. Each delta moves with its corner.
+        std::swap(b, c);
+        std::swap(db, dc);
+    }
     Vec3 n = SafeNormal(glm::cross(b - a, c - a));
     if (n == Vec3(0))  // flat at weight 0: the blend shape opens it up
         n = SafeNormal(glm::cross((b + db) - (a + da), (c + dc) - (a + da)));
@@ -61,8 +75,8 @@
         // A dot product of 0.99999 is a bend of about a quarter of a degree. A half with no area
         // has no normal to compare, so such a quad goes on to the diagonal method below.
         if (n1 != Vec3(0) && n2 != Vec3(0) && glm::dot(n1, n2) < 0.99999f) {
-            // Triangle applies the transform itself, so it gets the corners as they came in;
-            // passing placed ones would transform them twice.
+            // Triangle applies the transform itself and corrects the winding under a mirror, so it
+            // gets the corners as they came in; doing either here too would do it twice.
             Triangle(a, b, c, da, db, dc);
             Triangle(a, c, d, da, dc, dd);
             return;
@@ -70,6 +84,11 @@
     }
     a = Apply(a), b = Apply(b), c = Apply(c), d = Apply(d);
     da = ApplyDir(da), db = ApplyDir(db), dc = ApplyDir(dc), dd = ApplyDir(dd);
+    if (Mirrors(transform_)) {
+        // As in Triangle. Swapping b and d reverses the order and keeps the split along a-c.
+        std::swap(b, d);
+        std::swap(db, dd);
+    }
     // The diagonals' cross product is the quad's normal even when one corner triangle is thin.
     Vec3 n = SafeNormal(glm::cross(c - a, d - b));
     // The quad has no area at weight 0, so the normal comes from its shape at full weight.
@@ -251,6 +270,18 @@
     return glm::scale(m, scale);
 }
 
+// Draws a part twice, mirrored in x and as given, so that a build function describes only the one
+// at +x. The mirror goes on the left of `placed`: it reflects the placed part about the model's
+// plane x = 0, not the part about its own origin. `part` must not set a transform, which would
+// replace both; the identity is put back at the end.
+void BothSides(MeshBuilder& b, const Mat4& placed, ModelBuildFn part) {
+    for (float side : {-1.0f, 1.0f}) {
+        b.SetTransform(glm::scale(Mat4(1), Vec3(side, 1, 1)) * placed);
+        part(b);
+    }
+    b.SetTransform(Mat4(1));
+}
+
 std::vector<Vec2> Scaled(std::vector<Vec2> outline, Vec2 s) {
     for (auto& p : outline)
         p *= s;
@@ -364,14 +395,16 @@
 
 void BuildWorker(MeshBuilder& b) {
     b.UseFixed(palette::kTrousers);
-    b.Box(Vec3(-0.13f, 0.4f, 0), Vec3(0.18f, 0.8f, 0.22f));
-    b.Box(Vec3(0.13f, 0.4f, 0), Vec3(0.18f, 0.8f, 0.22f));
+    BothSides(b, Mat4(1), [](MeshBuilder& leg) {
+        leg.Box(Vec3(0.13f, 0.4f, 0), Vec3(0.18f, 0.8f, 0.22f));
+    });
     b.UseMaterial();
     // Starts at 0.78, just below the top of the legs at 0.8, so the joint stays closed. The head's
     // lowest point, 1.65 - 0.2, meets the torso's top at 1.45.
     b.Stack({{RegularPolygon(8, 0.26f, 22.5f), 0.78f}, {RegularPolygon(8, 0.3f, 22.5f), 1.45f}});
-    b.Box(Vec3(-0.36f, 1.1f, 0), Vec3(0.12f, 0.62f, 0.14f));
-    b.Box(Vec3(0.36f, 1.1f, 0), Vec3(0.12f, 0.62f, 0.14f));
+    BothSides(b, Mat4(1), [](MeshBuilder& arm) {
+        arm.Box(Vec3(0.36f, 1.1f, 0), Vec3(0.12f, 0.62f, 0.14f));
+    });
     b.UseFixed(palette::kSkin);
     b.Sphere(Vec3(0, 1.65f, 0), 0.2f, 5, 8);
     // A cap with its peak to the front shows which way the worker faces.
@@ -509,14 +542,13 @@
     b.Stack(
         {{RoundedRect(0.48f, 0.6f, 0.02f, 1), 0.65f}, {RoundedRect(0.42f, 0.45f, 0.02f, 1), 1.0f}});
     b.UseFixed(palette::kTyre);
-    // The turned cylinder grows from its base towards +x, hence the uneven offsets: -0.5 to -0.44
-    // on one side and 0.44 to 0.5 on the other, both flush with the body.
-    for (float x : {-0.5f, 0.44f})
-        for (float z : {-0.65f, 0.65f}) {
-            b.SetTransform(Place(Vec3(x, 0.25f, z), Vec3(0, 0, -90)));
-            b.Cylinder(Vec3(0), 0.25f, 0.06f, 8);
-        }
-    b.SetTransform(Mat4(1));
+    // The turned cylinder grows from its base at 0.44 towards +x and ends at 0.5, flush with the
+    // body. The turn is about z and leaves z alone, so the front and back wheels of a side share
+    // one placement.
+    BothSides(b, Place(Vec3(0.44f, 0.25f, 0), Vec3(0, 0, -90)), [](MeshBuilder& wheel) {
+        for (float z : {-0.65f, 0.65f})
+            wheel.Cylinder(Vec3(0, 0, z), 0.25f, 0.06f, 8);
+    });
 }
 
 void BuildBridge(MeshBuilder& b) {
